While a send to the host is still waiting, a handler can run and make another request to the host. That inner request may fail at once as timed out, and the component then treats the host as silent. This holds even when the host acknowledges the first send a moment later, so later requests are skipped until the host happens to send something. An outer send that the host handles or drops should end that silence. The warning for such an inner request should not claim that the answer limit ran out. A stopped host must still stop being asked after a timeout.

`Send` keeps one verdict about the host in `serverSilent_`. When a send to the host ends as `TimedOut`, the flag becomes true, and from then on every request whose `Target.Handle` equals `serverEntity_->Handle` returns before anything is encoded. The aim is sound: a stopped host should cost one answer limit, not one per request. The flag is cleared in `Receive`, when a block arrives whose `WParam` is the host's handle. `Send` itself only ever sets it.

The weakness is that `TimedOut` does not always mean that time has run out. The contract of `SendCopyData` says that a nested send to a process that the outer send still waits for, and that has sent us nothing since, fails at once with that same status. It has to, because the host cannot answer the inner message first. `Send` cannot tell this from a real timeout, so it condemns a host that may be working normally.

Take a registration message to the host, for which no reply is awaited. During its wait, another instance sends us something whose handler asks the host for an entity. The inner `Send` raises `sendDepth_` from 1 to 2, gets `TimedOut` immediately and sets `serverSilent_` to true. The host then acknowledges the registration, and the outer result is `Delivered`. Under the present code nothing looks at that result, so the flag stays true and the next string query returns at the early check without being sent. With the new code the outer `Delivered` sets the flag back to false, and the query goes out.

If the outer request had brought a reply, the bug would be hidden, because `Receive` clears the flag when that reply arrives. Only messages that are acknowledged without anything being sent back leave the component cut off, possibly for the rest of its life if the host never speaks unprompted.

One alternative is to ignore every nested timeout. However, a nested send can sit inside a send to a different peer and really wait for a stopped host; ignoring that would let the next request wait again, which is what the flag is meant to prevent. Measuring the elapsed time is no better, since a nested send may have a much shorter deadline than the answer limit. So I keep setting the flag on every timeout and let the outer send correct it. Until then, further nested requests to the host are skipped, which costs little, as they would probably fail at once too. If the host sends something meanwhile, `Receive` already clears the flag.

I put the reading of the outcome into a small function with a switch over all statuses. `Delivered` and `Dropped` both count as signs of life: a host whose procedure threw, or which closed its window, was not stuck. If the window is gone, the next send ends as `NoSuchWindow` rather than waiting. `TimedOut` means silence. The remaining statuses say nothing reliable about whether the host is running, so they leave the flag as it is.

There is one edge I accept. The host might acknowledge the outer message and then stop, while a nested send really times out before the outer one reads its acknowledgement. The outer `Delivered` then clears a correct verdict, and the next request can wait one more answer limit before the flag is set again. That is a bounded cost, whereas the present mistake has no bound.

The warning needs care as well. For the inner request above it says that the host did not answer within the answer limit, although hardly any time has passed. I record whether the send is nested before the `SendScope` begins and give nested timeouts their own text, which claims nothing about the limit. An outermost timeout keeps its wording exactly, and `result.Error` follows in both. The comment above the early check also has to change, because a message from the host will no longer be the only thing that ends the silence.

A test should hold back the host's acknowledgement of a message without a reply, deliver a message from a third window whose handler queries the host, then release the acknowledgement and check that the next query reaches the host and gets its reply. The same setup with a host that drops the first message should also leave the next query free to go. A third case should keep the host stopped throughout: the outer send times out, the flag stays set, and the following request returns without waiting.

@@ -5,6 +5,36 @@
 #include "platform/os/DateTime.h"
 #include "platform/os/link/LinkSender.h"
 #include "platform/os/link/LinkWindow.h"
+
+namespace {
+
+// What the end of one send tells about the host it went to.
+enum class HostSign {
+    Running,
+    Silent,
+    Unknown,
+};
+
+HostSign SignOfHost(LinkSendResult::Status Outcome)
+{
+    switch (Outcome) {
+    case LinkSendResult::Status::Delivered:
+    case LinkSendResult::Status::Dropped:
+        // handled or refused: either way the host was not stuck
+        return HostSign::Running;
+    case LinkSendResult::Status::TimedOut:
+        return HostSign::Silent;
+    case LinkSendResult::Status::NoSuchWindow:
+    case LinkSendResult::Status::TooLarge:
+    case LinkSendResult::Status::OtherUser:
+    case LinkSendResult::Status::ConnectionLost:
+    case LinkSendResult::Status::Failed:
+        break;
+    }
+    return HostSign::Unknown;
+}
+
+}
 
 TTimeStamp TmnxCustomDemon::NextStamp()
 {
@@ -26,22 +56,33 @@
     Request.Stamp = NextStamp();
     if (!ownEntity_->IsAlive() || Target.Handle == 0)
         return;
-    // a host that let one send run out of time is not waited for again until it sends something itself:
-    // a stopped host must cost one answer limit, not one per request
+    // a host that let one send run out of time is not waited for again until it gives a sign of life, by
+    // sending something itself or by taking the message of a send still running: a stopped host must cost
+    // one answer limit, not one per request
     const bool toServer = Target.Handle == serverEntity_->Handle;
     if (toServer && serverSilent_)
         return;
 
     const std::string block = EncodeSkolarBlock(Request.Stamp, Request.Content());
+    const bool nested = sendDepth_ > 0;
     LinkSendResult result;
     {
         const SendScope scope(sendDepth_);
         result = SendCopyData(Target.Handle, ownEntity_->Handle, Request.Code, block);
     }
-    // any other failure is silent: the request is left without a reply, as when the host has none to give
-    if (toServer && result.Outcome == LinkSendResult::Status::TimedOut) {
+    // only a timeout is reported: after any other failure the request is left without a reply, as when the
+    // host has none to give
+    const HostSign sign = toServer ? SignOfHost(result.Outcome) : HostSign::Unknown;
+    if (sign == HostSign::Running) {
+        // a send nested in this one fails at once while this one keeps the host busy; that was no silence
+        serverSilent_ = false;
+    } else if (sign == HostSign::Silent) {
         serverSilent_ = true;
-        qWarning("host link: the host did not answer within the answer limit: %s", result.Error.c_str());
+        if (nested)
+            qWarning("host link: no answer from the host to a request made during another send: %s",
+                     result.Error.c_str());
+        else
+            qWarning("host link: the host did not answer within the answer limit: %s", result.Error.c_str());
     }
     if (quitting_ && sendDepth_ == 0)
         deleteLater();
@@ -63,6 +104,7 @@
     // after an accepted quit the component only waits to be freed; a send still running takes its reply
     if (quitting_ && Tag != msgReply)
         return;
+    // whatever the host sends is a sign of life, even a block too short to be a message
     if (WParam != 0 && WParam == serverEntity_->Handle)
         serverSilent_ = false;
     auto message = std::make_unique<TSkolarMessageStream>();
